Spinner is a QProgressBar, so a caller can give it a range and a value, but it draws the same endless arc whatever they are. Assistive programs can then read real progress while the screen shows an unknown wait. When a caller sets a range whose ends differ, Spinner should stand still and show how much is done, clockwise from the top over a faint full circle. It should follow each new value and run no frame timer meanwhile. It should return to the busy arc when the range is emptied again. A Spinner without such a range keeps today's look and motion.

Spinner derives from QProgressBar publicly, so setRange and setValue are open to anyone who holds one. The painting takes no notice of either. paintEvent reads the elapsed time, the enabled state, the reduced-motion setting and the colour, and then draws the moving or pulsing arc. It never asks for minimum(), maximum() or value(). A caller that knows how far a job has come can therefore say so to the base class, but the user sees an indicator of unknown length.

An example makes the gap concrete. Take a visible, enabled Spinner with setRange(0, 100) and setValue(25). Under the present lines paintArc still strokes its 270 degrees with the gradient, and showEvent starts the frame timer without looking at the range. Nothing on screen says a quarter, although the base class holds the value 25 and can report it. With the new lines fractionDone gives 0.25, the span becomes -1440 sixteenths of a degree, and the user sees 90 degrees of solid stroke from the top over a faint circle, standing still.

The first decision is what counts as busy. I use equal ends, minimum() == maximum(), rather than testing for exactly 0 and 0. The constructor's zero range satisfies this, so a freshly made Spinner behaves as before. A range such as 5 to 5 also keeps spinning as it does today, and it can never reach the division in fractionDone, where its length would be zero.

The fraction needs care at its lower end. A QProgressBar that has a range but no value yet reports one less than its minimum, which is -1 for 0 to 100. The plain quotient would be -0.01, and the stroke would run slightly the wrong way round. Clamping at 0 turns that into an empty circle. I also do the subtraction in qreal, because the ends of a very wide range can be further apart than an int can hold.

For the drawing, the geometry in paintArc is exactly what the new picture needs: the same shrunken circle and the same stroke width. Copying it would leave two places to keep in step, so I move it into paintStroke, which takes a brush and a span. paintArc keeps its gradient and passes -270 * 16, so the busy arc is stroked with the same pen, circle and angles as now. paintProgress calls the same function twice, once for the track and once for the part that is done.

The track uses the caller's colour at a fifth of its alpha, so an opaque colour with alpha 255 gives 51. Deriving it from the colour means that setColor keeps working for both parts, and a Spinner on an accent button doesn't need a second theme entry. When the span rounds to 0 I skip the second stroke, since there is nothing to show and I don't want to depend on how an arc of no length is stroked. At the maximum the span is -5760, the full circle.

The timer is the awkward part. A still picture needs no frames, so a timer that runs on would only cause needless repaints, and isSpinning() would report true for something that isn't moving. showEvent can check the range before it starts the timer. However, the range may also change while the widget is visible, and setRange is neither virtual nor accompanied by a signal. What it does do is schedule a repaint, so paintEvent is the one place in this class that reliably learns about the change.

I therefore let paintEvent bring the timer into line. If the Spinner isn't busy, it stops the timer, which does no harm when the timer is already stopped. If it is busy, visible and without a running timer, it restarts the clock and the timer, so the arc begins again from the top as it does on a fresh show. The isVisible() check matters because a hidden widget can still be rendered into a pixmap, and that must not leave a timer running. Starting a timer while painting isn't something I would choose freely. The alternative is to let it tick all the time and ignore the ticks, which costs wake-ups for as long as the progress is shown.

New values need a repaint of their own. QProgressBar does repaint on setValue, but it first judges whether its own bar would look different, using the style's chunk width and the last value that its own paintEvent drew. This class replaces that paintEvent, so the judgement is about a bar that nobody sees, and small early steps could be missed. Connecting valueChanged to update() in the constructor avoids the question. The signal comes only when the value really changes, and update() merges several requests into one paint.

The other states fit without special handling. The opacity for a disabled widget is set before the new branch, so known progress is faint in what is disabled too. The branch returns before Motion::isReduced() is consulted, which is right, because a still circle has no motion to reduce and should not pulse. The comment at the top of the source has to change as well, since it describes the indicator as always indeterminate and driven by a timer.

The callers I know of construct a Spinner with or without a side, and some set its colour. They probably never touch the range, which is worth a quick search, and in that case they stay busy and see no difference. The signatures and the default range remain as they are.

A test should show a Spinner with the range 0 to 100 and check that isSpinning() is false. It should then set the range back to 0 and 0, let the paint happen, and expect true. Another should render it at 25 and find strong colour at the upper right and only the faint track at the lower left. A small step, such as from 1 to 2, should lead to a paint event. Finally, a range without a value should render the same as value 0.

@@ -1,9 +1,13 @@
 /*
- * Paints an indeterminate progress indicator by hand and drives it with a frame timer. showEvent
- * restarts the elapsed clock and the timer, hideEvent stops the timer, and each tick only
- * schedules a repaint. paintEvent derives everything from the elapsed time, so a late frame never
- * slows the motion. Under reduced motion the arc stays still and its opacity follows a cosine
- * pulse. Otherwise it is rotated about the centre.
+ * Paints a progress indicator by hand. While it is busy, which it is until a caller sets a range,
+ * a frame timer drives it. showEvent restarts the elapsed clock and the timer, hideEvent stops the
+ * timer, and each tick only schedules a repaint. paintEvent derives the motion from the elapsed
+ * time, so a late frame never slows it. Under reduced motion the arc stays still and its opacity
+ * follows a cosine pulse. Otherwise it is rotated about the centre.
+ *
+ * With a range it stands still and needs no timer: a faint circle, and over it the part that is
+ * done. setRange emits no signal but does schedule a repaint, so paintEvent also starts or stops
+ * the timer after a change of range.
  */
 #include "Spinner.h"
 
@@ -32,8 +36,24 @@
     return static_cast<qreal>(elapsed % period) / period;
 }
 
-/// 270 degrees from the pale end at the top, clockwise to the full one at the left.
-void paintArc(QPainter &painter, const QRectF &square, const QColor &color)
+/// Whether the range has no length, as after setRange(0, 0), so that nothing can be partly done.
+bool isBusy(const QProgressBar &bar)
+{
+    return bar.minimum() == bar.maximum();
+}
+
+/// How much of the range is done, 0 to 1. Only for a bar that isn't busy.
+qreal fractionDone(const QProgressBar &bar)
+{
+    // A bar without a value yet reports one below its minimum, -1 for 0 to 100. That counts as 0.
+    // The ends of a wide range can be too far apart for an int, so the subtraction is in qreal.
+    const qreal minimum = bar.minimum();
+    return qMax<qreal>(0, (bar.value() - minimum) / (bar.maximum() - minimum));
+}
+
+/// Strokes the circle in `square` from the top, over `span` sixteenths of a degree. A negative
+/// span runs clockwise.
+void paintStroke(QPainter &painter, const QRectF &square, const QBrush &brush, int span)
 {
     // The stroke is centred on the path, so the circle is shrunk by one stroke width to keep its
     // outer edge at 0.85 of the side. For the regular 20-point side, a diameter of 17 and a stroke
@@ -42,7 +62,13 @@
     const qreal width = 0.1 * square.width();
     QRectF circle(0, 0, diameter - width, diameter - width);
     circle.moveCenter(square.center());
+    painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 90 * 16, span);
+}
 
+/// 270 degrees from the pale end at the top, clockwise to the full one at the left.
+void paintArc(QPainter &painter, const QRectF &square, const QColor &color)
+{
     // The gradient runs against the clock from the top; the arc takes its last three quarters.
     QConicalGradient gradient(square.center(), 90);
     QColor transparent = color;
@@ -52,8 +78,20 @@
     // transparent.
     gradient.setColorAt(0.25, color);
     gradient.setColorAt(1, transparent);
-    painter.setPen(QPen(QBrush(gradient), width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(circle, 90 * 16, -270 * 16);
+    paintStroke(painter, square, QBrush(gradient), -270 * 16);
+}
+
+/// The whole circle, faint, and over it the part that is done, clockwise from the top.
+void paintProgress(QPainter &painter, const QRectF &square, const QColor &color, qreal fraction)
+{
+    QColor track = color;
+    track.setAlpha(color.alpha() / 5);
+    paintStroke(painter, square, track, -360 * 16);
+    // A fraction of 0.25 gives -1440, which is 90 degrees clockwise.
+    const int span = qRound(-360 * 16 * fraction);
+    if (span != 0) {
+        paintStroke(painter, square, color, span);
+    }
 }
 
 } // namespace
@@ -70,6 +108,9 @@
     setFixedSize(side, side);
     setAccessibleName(tr("Loading"));
     repaintWithTheme(*this);
+    // QProgressBar repaints for a new value only where its own bar would look different, and that
+    // bar is never drawn here.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
 }
 
 void Spinner::setColor(TextColor color)
@@ -83,7 +124,9 @@
     QProgressBar::showEvent(event);
     // The clock restarts with each show, so the arc begins again from the top.
     m_sinceStart.start();
-    m_timer.start(millisecondsPerFrame, this);
+    if (isBusy(*this)) {
+        m_timer.start(millisecondsPerFrame, this);
+    }
 }
 
 void Spinner::hideEvent(QHideEvent *event)
@@ -104,11 +147,23 @@
 
 void Spinner::paintEvent(QPaintEvent * /*event*/)
 {
+    const bool busy = isBusy(*this);
+    if (!busy) {
+        m_timer.stop();
+    } else if (isVisible() && !m_timer.isActive()) {
+        // The range was emptied while the spinner is shown, so the arc begins from the top.
+        m_sinceStart.start();
+        m_timer.start(millisecondsPerFrame, this);
+    }
     // Before the first show the clock is invalid, and elapsed counts as 0.
     const qint64 elapsed = m_sinceStart.isValid() ? m_sinceStart.elapsed() : 0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
+    if (!busy) {
+        paintProgress(painter, rect(), color(m_color), fractionDone(*this));
+        return;
+    }
     if (Motion::isReduced()) {
         // wave is 1 at the start of each 1.2 s pulse and 0 halfway through. The opacity then
         // scales between leastPulse and 1, so an enabled spinner is at 0.4 halfway.
